In letter classification, ranges in the learned text file may overlap, so one call can reach the same reference by more than one route. Each time it takes another place in its level's working list. Repeats push distinct references down the ranking or off the end of a full list. A reference should count once per level and call, so that overlap cannot crowd out good matches.

A working list has 2,504 entries, which is also the most references a level may hold, yet the note at the top of the file concedes that overlapping ranges can ask for more and that the excess is dropped. The cause is that nothing remembers which references have already come up. The main loop walks the range of every surviving fast reference and tests only textlref_mainrefused, so a main reference lying in two of those ranges is measured again and can be stored again. keeper::offer has the same gap, because it judges d against the running minimum and does not ask whether the index is already in the list.

Overflow needs an extreme file, but the ranking suffers much sooner. goingon stops at the smallest k where d[k] - d[0] + penalty x k exceeds the limit, and the fast level uses a penalty of 20 and a limit of 800. Suppose eight fast references at distance 100 are each reached twice, and a ninth at distance 600 is reached once and kept. Today the ninth sorts to k = 16, where 500 + 320 = 820 exceeds 800, so goingon returns 16 and the ninth is cut. Counted once each, the eight put the ninth at k = 8, where 500 + 160 = 660 is within the limit, so goingon returns 9 and the main references under the ninth are searched too.

I want a small record of the indexes met at one level, created fresh in each call. keeper can own one and consult it at the start of offer, which covers both levels that use keeper, while the main loop holds its own and consults it next to the used test, so a repeat there is not even measured. Removing duplicates after the sort would be too late, because entries may already have been dropped from a full list. Making the lists longer would not help the rank penalty at all. A flag per possible reference costs 2,504 bytes a level, which is small enough for the stack and needs no clearing between calls.

Marking an index on its first visit, even if that visit ends in refusal, is safe. The same image gives the same distance, and the running minimum only falls, so a reference refused once would be refused again. The indexes stay inside the flags because set-up refuses a file with more than 2,504 references at a level or with a range outside the level below. With each index entering at most once, a list can no longer overflow, so the note at the top has to say so.

Files whose ranges do not overlap classify as before, and the file format is untouched. With overlapping ranges, a caller may see additional or different candidates. A test should build references like the nine above and check that a letter found only under the ninth can become a candidate. A second one should compare a file without overlap before and after.

@@ -2,9 +2,9 @@
 //
 // Notes:
 //  1. Each working list holds 2,504 entries, the most references a level
-//     may hold. Overlapping ranges in a file could still ask for more
-//     entries at the fast and main levels; the entries past the end are
-//     dropped rather than written past the list.
+//     may hold. Ranges in a file may overlap, but a reference enters the
+//     list of its level at most once a call, so no list can overflow; the
+//     bound checks where entries are stored only guard this.
 //  2. Distances fit the entries' 16 bits: at most 96 x 255 + 400.
 #include "Code/Varden/Tclassif.h"
 
@@ -34,14 +34,30 @@
 inline int distof(int32_t e) { return int16_t(uint32_t(e) & 0xFFFFu); }
 inline int indexof(int32_t e) { return int(uint32_t(e) >> 16); }
 
-// Keeps d when it is a new running minimum or within margin of it.
+// The references of one level met so far in a call. Set-up takes no file with more than
+// TEXTLREF_MAXREFS references at a level, so every index has its flag.
+struct metrefs {
+  bool met[TEXTLREF_MAXREFS] = {};
+  // True when index is given for the first time, false ever after.
+  bool firsttime(int index) {
+    if (met[index]) return false;
+    met[index] = true;
+    return true;
+  }
+};
+
+// Keeps d when it is a new running minimum or within margin of it, each index at most once.
 struct keeper {
   int32_t* list;
   int n = 0;
   // Starts at the largest int, so the first distance offered is always kept.
   int m = 0x7FFFFFFF;
+  metrefs refs;
   explicit keeper(int32_t* l) : list(l) {}
   void offer(int d, int index, int margin) {
+    // A reference refused once would be refused again: its distance is the same and the minimum
+    // only falls.
+    if (!refs.firsttime(index)) return;
     // With a minimum of 100 and a margin of 300, 400 is kept and 401 dropped. Entries kept earlier
     // stay when the minimum falls; goingon cuts them after the sort.
     if (d < m)
@@ -52,7 +68,7 @@
   }
 };
 
-// The number of sorted entries that go on: the smallest k from 1 with
+// The number of sorted entries, all of different references, that go on: the smallest k from 1 with
 // d[k] - d[0] + penalty x k > limit, or all.
 int goingon(const int32_t* list, int n, int penalty, int limit) {
   // The penalty bounds the count even among equal distances: penalty 4 and limit 500 stop at k =
@@ -101,11 +117,13 @@
 
   int nmain = 0;
   int m = 0x7FFFFFFF;
+  metrefs mainrefs;
   for (int k = 0; k < fgo; ++k) {
     int first = 0, end = 0;
     textlref_mainoffast(indexof(fastrefpatterns[k]), &first, &end);
     for (int i = first; i < end; ++i) {
-      if (!textlref_mainrefused(i)) continue;
+      // A reference in the ranges of two fast ones is measured and stored only once.
+      if (!textlref_mainrefused(i) || !mainrefs.firsttime(i)) continue;
       int d = textlref_mainrefdist(mainfeatures, i);
       const int ch = textlref_asciiofmref(i);
       // Quote marks carry a handicap of 400, added before the limits and the sort so that it
